The recognition tests spell out the refusal for bytes that are no image four times, three times in the table of claimed sizes and once for the engine, so one rewording means four matching corrections. The tests of missing language data, of the stopped noise image and of the engine's refusal also each repeat the same steps to check that a call failed with a given kind and sentence, in varying order and with varying detail on failure. State that sentence once and check those failures in one uniform way, without losing any present check.

Two things are repeated in these tests. The first is a sentence: "the image could not be read: it is not a PNG, JPEG, TIFF, GIF, BMP or WebP image". It stands in three table entries of the `ImageSize` test, each time behind the prefix "invalid argument: ", and once more, without the prefix, where the engine is given "not an image at all". If a format is ever added to the list, four literals have to be changed alike.

The second is a pattern. The tests for missing language data, for the noise image and for the engine's refusal all assert that the result is a failure and then compare `error().kind` and `error().sentence`. The first checks the kind before the sentence, while the other two check the sentence first. Only the noise loop adds `c.answer` to its messages; the other two say nothing beyond the values. The steps mean the same thing in all three places, so a reader has to compare them to find that out.

For the sentence I use a constant, `kNotAnImage`, placed in front of the `ImageSize` test. It holds the sentence without the kind, because the engine's test compares the bare sentence. The table entries put "invalid argument: " before it. I keep that prefix as literal text on purpose: the table compares the kind as a word, and turning its entries into `ErrorKind` values would quietly stop checking that word.

For the pattern I use a small function template, `expect_failure`, which takes the result, the expected kind and the expected sentence. It has to be a template because `OcrEngine::open` yields an `OcrEngine` and `read_within` yields an `OcrPage`; both come as `util::Expected<T>`, so `T` is deduced. It takes the result by const reference, so a temporary can be passed directly and the move-only engine is not copied.

An alternative is to compare whole `util::Error` values, since that type has an equality operator over kind and sentence. However, its stream operator prints only the sentence, so a wrong kind with the right sentence would probably be reported as two identical texts. Two separate expectations keep the cause clear. The kind comparison carries the expected sentence as its message, which also tells which case of the noise loop failed.

One point of control flow needs care. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it ends the helper and not the test. That still protects the calls to `error()`, which must not be made on a success. In the noise loop, an image that is unexpectedly read no longer ends the test at once: the failure is recorded, and the next budget and the later reads still run. The test fails either way, and it may then say more.

Take the bytes "\x89PNG" as an example. Today their expected answer is one long literal; with the constant it is "invalid argument: " joined to `kNotAnImage`, which gives exactly the same characters. For the noise image with the 64 MB budget, the loop today expects `too_large` and "text recognition needed more than 64 MB of memory and was stopped". The helper receives the same `c.kind` and `c.answer` and compares both. Had the call returned `cancelled` with that sentence, the kind comparison would fail under both forms.

No new case is needed, because what the tests pin down stays the same: the three unreadable inputs of the table, the missing language data, both budgets and the refusal that comes back through `read_within`. What I have to watch is that each of the three call sites passes its own kind: `unavailable` for the language data, `c.kind` in the loop and `invalid_argument` for the bytes that are no image. The comment above the last of them, that the refusal reaches the caller with its kind, remains true, since the helper checks both parts.

@@ -30,6 +30,17 @@
          le16(height) + std::string("\0\x02\x02\x4C\x01\0\x3B", 7);
 }
 
+// What image_size and the engine alike say of bytes in none of the formats they read.
+const std::string kNotAnImage = "the image could not be read: it is not a PNG, JPEG, TIFF, GIF, BMP or WebP image";
+
+// Expects `result` to be a failure of this kind with exactly this sentence.
+template <class T>
+void expect_failure(const util::Expected<T>& result, util::ErrorKind kind, const std::string& sentence) {
+  ASSERT_FALSE(result) << sentence;
+  EXPECT_EQ(result.error().kind, kind) << sentence;
+  EXPECT_EQ(result.error().sentence, sentence);
+}
+
 TEST(ImageSize, RefusesBeforeDecodingWhatCannotOrMustNotBeRead) {
   struct Case {
     std::string bytes;
@@ -41,11 +52,9 @@
       {bmp_claiming(10000, 10001), "too large: the image is too large to read: 10000 x 10001 pixels"},
       {gif_claiming(60000, 2000), "too large: the image is too large to read: 60000 x 2000 pixels"},
       {gif_claiming(40, 30), "40 x 30"},
-      {"just some words, not a picture",
-       "invalid argument: the image could not be read: it is not a PNG, JPEG, TIFF, GIF, BMP or WebP image"},
-      {"\x89PNG", "invalid argument: the image could not be read: it is not a PNG, JPEG, TIFF, GIF, BMP or WebP image"},
-      {std::string("%PDF-1.7\n") + std::string(40, ' '),
-       "invalid argument: the image could not be read: it is not a PNG, JPEG, TIFF, GIF, BMP or WebP image"},
+      {"just some words, not a picture", "invalid argument: " + kNotAnImage},
+      {"\x89PNG", "invalid argument: " + kNotAnImage},
+      {std::string("%PDF-1.7\n") + std::string(40, ' '), "invalid argument: " + kNotAnImage},
   };
   for (const auto& c : cases) {
     auto size = image_size(c.bytes);
@@ -56,11 +65,8 @@
 }
 
 TEST(OcrEngine, WithoutLanguageDataSaysWhatThisComputerLacks) {
-  auto engine = OcrEngine::open("/nonexistent-language-data/");
-  ASSERT_FALSE(engine);
-  EXPECT_EQ(engine.error().kind, util::ErrorKind::unavailable);
-  EXPECT_EQ(engine.error().sentence,
-            "this computer has no English language data for text recognition (the package tesseract-ocr-eng)");
+  expect_failure(OcrEngine::open("/nonexistent-language-data/"), util::ErrorKind::unavailable,
+                 "this computer has no English language data for text recognition (the package tesseract-ocr-eng)");
 }
 
 TEST(OcrEngine, ReadsKnownTextBackLineByLineWithBoxes) {
@@ -114,22 +120,14 @@
        "text recognition needed more than 64 MB of memory and was stopped",
        util::ErrorKind::too_large},
   };
-  for (const auto& c : cases) {
-    auto page = engine->read_within(noise, c.budget);
-    ASSERT_FALSE(page) << c.answer;
-    EXPECT_EQ(page.error().sentence, c.answer);
-    EXPECT_EQ(page.error().kind, c.kind) << c.answer;
-  }
+  for (const auto& c : cases) expect_failure(engine->read_within(noise, c.budget), c.kind, c.answer);
   auto text = engine->read_within(test_support::text_png(900, 120, {{"Budgets hold", 40, 30}}), OcrBudget{});
   ASSERT_TRUE(text) << text.error().sentence;
   ASSERT_EQ(text->lines.size(), 1u);
   EXPECT_EQ(text->lines[0].text, "Budgets hold");
   // What the engine refuses in the child reaches the caller unchanged, its kind with it.
-  auto refused = engine->read_within("not an image at all", OcrBudget{});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().sentence,
-            "the image could not be read: it is not a PNG, JPEG, TIFF, GIF, BMP or WebP image");
-  EXPECT_EQ(refused.error().kind, util::ErrorKind::invalid_argument);
+  expect_failure(engine->read_within("not an image at all", OcrBudget{}), util::ErrorKind::invalid_argument,
+                 kNotAnImage);
 }
 
 // What this process's children are doing now: how many there are and the most threads any of them runs.
